Grading gives no account of how its searches for a difference went. When a counterexample search is cut off, the cause could be a slow query or too large a table file. When a search of generated tables finds nothing, it may have tried every database or run out of time.

With the environment variable RELALG_CHECK_TRACE set to a non-empty value, each such search should leave a line on standard error giving its outcome, effort and duration, or saying that an earlier finding was reused. Hidden table files must appear by label only. Without the variable, grading should behave as it does today.

Two searches can take up most of a class's grading time: the one in `differenceOn`, which cuts a table file down to a counterexample, and the one in `searched`, which tries generated databases. Both work against time limits derived from `o.budget`, and both already know a good deal about how they went. Almost none of that leaves these lines, so whoever picks a budget has to guess.

In `differenceOn`, a cut-off ends in a handler that does one thing, which is to set `known.cutOff[file]` to true. The exception can come from three different steps: testing the group's example, seeding, or reducing. A cut-off while seeding suggests evaluations on many rows that are slow. A cut-off while reducing says that differing rows were already in hand. The two call for different remedies, and the flag cannot tell them apart.

The effort is lost as well. `seedFor` fills `tried`, a local that nothing reads before it goes out of scope. In `searched`, the `generatedSearch` result carries `complete`, which tells an exhausted search from one that met its deadline, and these lines do not pass it on. The need is therefore mostly to report facts that exist already, plus one count that survives the exception.

I want this as an opt-in trace on standard error, not as new wording in the grades. The grades are read by students and probably compared literally by tests, and evaluation counts and durations differ from one machine to the next. There is no option for such a trace in `gradeOptions` that I know of, and adding one reaches beyond the grader, so an environment variable is the smaller step. `RELALG_CHECK_TRACE` counts as set only when it is non-empty, and it is read once, so a run traces all of its searches or none.

For the count, I increment a local `evaluations` inside the `test` lambda, after the check against `cutOff`. Using `tried` instead would fail in exactly the interesting case, because it lives inside the `try` block and covers only the seeding. The lambda captures by reference, so the count holds even though `differs` is a `std::function` that may be copied. A call that throws has evaluated nothing and is not counted.

For the step, a `stage` pointer declared before the `try` block is still readable in the handler. It starts as trying the group's counterexample, and changes to reducing it if that test holds. Otherwise it becomes seeding, then reducing a seed. If the group has no example yet, `test` is not called in the condition, so the first stage cannot be blamed for a cut-off that it did not cause. The same words serve the successful line, which also says whether the example was proved smallest.

Take a budget of 0.5 seconds, so that `cutOff` lies one second ahead, and a first submission `a.txt` whose every evaluation on `t1.txt` takes 0.4 seconds. Calls begin at about 0, 0.4 and 0.8 seconds, and the fourth, at about 1.2 seconds, throws. If that happens during seeding, the present lines leave only `cutOff` set to true. With the trace on, the new lines also write `trace: a.txt: t1.txt: cut off while seeding, evaluations: 3, ms: 1200`, give or take a few milliseconds. For the generated search, suppose it tries 500 databases without a difference and `complete` is false. Today nothing at this point says that the search was unfinished. The trace line says `time ran out, no difference, databases: 500`, whereas a finished search says `every database tried, no difference`.

Reuse needs its own line, or a submission that costs nothing looks as if its trace went missing. When `known.examples[file]` or `known.cutOff[file]` is already set, `differenceOn` skips the search, and the trace says which of the two was the reason. `searched` does the same when `searches` already holds the key. Neither line repeats the earlier figures, since they belong to the submission that paid for them.

Hidden files need care. The label exists because a hidden file's path may tell too much, so the counterexample lines use `f.label`, and the generated search names no table file. Only sizes, counts and durations are written, never a row. With the variable unset, `traceLine` returns before it formats anything. Its arguments are still computed, but they amount to a clock reading and perhaps a short row count per search, which is negligible beside even one evaluation of two queries.

A test should run the same class with and without the variable and check that the grades are equal and that `trace: ` lines appear only with it. It should also submit one query twice and expect the second submission's line to report reuse, and check that a hidden file's path appears in no trace line. Durations should not be compared, and evaluation counts only where no time limit can interfere. An empty value should behave like an unset variable.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "check/generate.h"
@@ -29,6 +31,32 @@
 clock::time_point after(double seconds) {
   return clock::now() +
          std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the trace of the searches is asked for: RELALG_CHECK_TRACE is set and not empty. It is
+// read once, so that a run traces all of its searches or none.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RELALG_CHECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error: the submission's file, then `parts` one after
+// the other. Table files are named by label only, since a hidden one's path may tell too much.
+template <class... part>
+void traceLine(const std::string& who, const part&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "trace: " << who << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::chrono::milliseconds::rep millisecondsSince(clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
 }
 
 bool isOperator(std::string_view word) {
@@ -343,8 +371,11 @@
   // narrowing, which evaluate on large parts of the table file, are cut
   // off at twice the budget, so that no slow query holds the class up.
   const clock::time_point cutOff = after(2 * o.budget);
+  // Counted here rather than by the search, so that the count outlives a cut-off.
+  std::size_t evaluations = 0;
   const differs test = [&](const choice& rows) {
     if (clock::now() > cutOff) throw searchCutOff{};
+    ++evaluations;
     return differOn(yours, reference, db, rows);
   };
   const choice pool = rowsOf(db, namedTables(db, yours, reference));
@@ -358,24 +389,40 @@
   // most often differs on the group's one too, which then needs no search
   // from the whole table file.
   if (!known.examples[file] && !known.cutOff[file]) {
+    const clock::time_point started = clock::now();
+    // What the search is doing, for the trace; declared out here so that the handler can tell
+    // which step the time ran out in.
+    const char* stage = "trying the group's counterexample";
     try {
       // The group's example must be tested again for this tree: equal results on the whole file do
       // not mean equal results on a part of it. If both queries agree on that part, the search
       // starts from the witness row instead.
       if (s.examples[file] && test(*s.examples[file])) {
+        stage = "reducing the group's counterexample";
         known.examples[file] = reduce(*s.examples[file], pool, test, after(o.budget));
       } else {
+        stage = "seeding";
         std::size_t tried = 0;
         const choice start = seedFor(db, pool, whole.witness, test, tried);
+        stage = "reducing a seed";
         known.examples[file] = reduce(start, pool, test, after(o.budget));
       }
       // Only the first example found is kept for the group, as the starting point for later trees.
       if (!s.examples[file]) s.examples[file] = known.examples[file]->rows;
+      const reduced& example = *known.examples[file];
+      traceLine(yours.file(), f.label, ": counterexample of ", rowCount(sizeOf(example.rows)),
+                example.smallest ? ", proved smallest" : ", not proved smallest", ", by ", stage,
+                ", evaluations: ", evaluations, ", ms: ", millisecondsSince(started));
     } catch (const searchCutOff&) {
       // The exception leaves the example unset. Recording the cut-off keeps the next submission
       // with this tree from spending the same time again.
       known.cutOff[file] = true;
-    }
+      traceLine(yours.file(), f.label, ": cut off while ", stage, ", evaluations: ", evaluations,
+                ", ms: ", millisecondsSince(started));
+    }
+  } else {
+    traceLine(yours.file(), f.label, ": not searched again, the same query ",
+              known.cutOff[file] ? "was cut off before" : "has a counterexample already");
   }
 
   tableGrade t;
@@ -408,7 +455,10 @@
 // budget is spent once for each such pair.
 tableGrade grader::searched(const query& yours, const std::string& tree, std::size_t reference) {
   const auto key = std::make_pair(tree, reference);
-  if (const auto known = searches.find(key); known != searches.end()) return known->second;
+  if (const auto known = searches.find(key); known != searches.end()) {
+    traceLine(yours.file(), "generated tables: not searched again, the same query was before");
+    return known->second;
+  }
   // The search draws values from a table file's rows: a visible one's,
   // unless every file is hidden, when what it finds is not shown.
   const tableFile* model = files.front().get();
@@ -426,9 +476,15 @@
   const std::unique_ptr<database> pool =
       database::generated(given, candidateRows(given, named, values));
   const database& made = *pool;
+  const clock::time_point started = clock::now();
   const generatedSearch s = searchGenerated(
       made, made.everything(), o.rows,
       [&](const choice& rows) { return differOn(yours, ref, made, rows); }, after(o.budget));
+  traceLine(yours.file(), "generated tables: ",
+            s.found      ? "difference found"
+            : s.complete ? "every database tried, no difference"
+                         : "time ran out, no difference",
+            ", databases: ", s.tried, ", ms: ", millisecondsSince(started));
   tableGrade t;
   t.label = "generated tables";
   t.hidden = model->hidden;
